A long board history list from the room is filed in the notes store over several turns of the event loop. If the room is left between two of those turns, the rest of the list is still filed and the board is still drawn afterwards. Strokes, texts, shapes and pictures of the old classroom can then land in a store that is meant for the next one. Filing and drawing should stop once the room that delivered the list is no longer the registered one. Short lists, and lists passed in outside a room delivery, should behave as they do today.

When the dispatcher can keep the delivered message, file() hands the list to BatchedReplay::start and lets it work through ranges, possibly over several turns of the event loop. The Hold is moved into a shared pointer called held, so the list stays alive while the turns run, and the closing callback draws the board and releases the hold. Nothing in that chain asks whether the classroom that sent the list is still open.

The cause is the fifth argument of start(), the stillCurrent predicate, which is nullptr here. BatchedReplay stops a run before a turn when that predicate turns false, so passing none means the run always goes to the end of the list. Only the death of m_clock can cut it short, because pending turns die with the clock.

The dispatcher promises that a classroom reset ends every hold and that nothing of a classroom that was left reaches the next one. It keeps that promise for its own queue, but a list already handed to file() has left the queue. The Hold still owns the message after a reset, so the list pointer stays valid and the remaining ranges are filed without any visible fault.

LocalNotesDB is documented as emptied when the classroom is left. If that happens between two turns, the next turn puts notes of the old classroom back into the empty store. The object that owns m_clock probably dies with the classroom, but this file does not ensure that it dies before the next turn runs, and I do not want correctness to rest on teardown order.

Take a delivered list of 1000 strokes with a batch count of 50, and suppose the first turn gets through 300 of them before its time is up. The classroom is then reset and the store is emptied. Under the present code the later turns file elements 300 to 999, so 700 strokes of the old room end up in the store, and one more turn draws the board from it. With the check in place, the predicate is asked before the second turn, returns false, and none of those 700 is filed.

A list of 30 strokes shows the other side. It fits in the first count of 50, so it is filed inside the call to start(), firstTurn is still true, and the board is drawn at once. The room is the same one throughout that call, so the new check passes and the result is the same as today.

The next question is how to recognise that the room was left. Hold offers keepsMessage() and a conversion to bool, but both report what the Hold object itself carries, and the dispatcher does not reach into it on a reset. Its epoch is private. What the dispatcher does expose is roomDelegate(), and reset() detaches every delegate, so the registered room changes exactly when the classroom goes away.

I therefore remember the room delegate when the filing begins and compare it with the registered one before each turn. A history list is delivered to the room delegate, so during that delivery the registered delegate is the right one to remember. The pointer is only compared, never dereferenced, so it does not matter whether the old delegate has been destroyed by then.

I considered comparing mainCanvasDelegate() with m_drawVc instead. That ties the filing to the board, yet a list can hold elements for other canvases, and the present code deliberately goes on filing when the board has been deleted: drawn checks m_drawVc for itself. Watching the room keeps that behaviour. I also considered replacing m_clock to kill pending turns, but that could destroy the clock inside one of its own callbacks, which is a worse risk than the one I am removing.

The hold and the remembered room belong together, since both describe one delivered list, so I put them in a small class, RoomFiling, in the unnamed namespace. The callbacks share one instance in place of the bare hold. Its isCurrent() also requires that the hold still keeps its message. A filing that has been closed therefore cannot become current again, even if the same delegate is registered once more later.

When the predicate finds the room gone, it closes the filing before it returns false. BatchedReplay calls neither the work nor the closing callback after a stop, so nothing reads the list once the message has been released. Closing by hand matters if a room is replaced without a full reset: the hold would then still be in force, and the new room's messages would wait until the last copy of the callbacks had gone.

The drawing needs its own check. After a long list it runs in a further turn through m_clock->after, and the room can be left between the last range and that turn. The predicate is no longer consulted at that point, so drawAndGoOn asks isCurrent() itself before calling drawn(), and closes the filing in either case. The path for callers outside a room delivery returns earlier and is untouched.

One limit remains. If the very same delegate object is detached and registered again between two turns, the comparison sees no difference. The dispatcher offers nothing public that would tell the two registrations apart, and a new classroom most likely brings a new delegate, so I accept this and do not widen the dispatcher's interface for it.

A test should deliver a list long enough to need a second turn, reset the dispatcher and empty the store after the first one, then run the event loop and expect the store to stay empty. A second case should register another room between turns without a reset, and expect that a message queued for the new room arrives. A third should reset after the last range but before the drawing turn, and expect the board not to be drawn. Alongside these, an uninterrupted long list should still be filed completely and drawn, and deleting only the board should not stop the filing.

@@ -2,11 +2,14 @@
  * Rebuilds the main board from history lists: a list is filed in the notes store, then the notes
  * of its kind are drawn from there. The five element lists go through file(), which works in
  * ranges, over several turns if need be, when the dispatcher can keep the message, and in one call
- * otherwise. The stroke list also wipes the board, so it has to come before the other kinds, whose
- * drawings it would erase. The scroll list bypasses the store and moves the board directly.
+ * otherwise. A list spread over turns is given up when its room is left: the store is emptied for
+ * the next classroom then, and the rest of the list must not be filed there. The stroke list also
+ * wipes the board, so it has to come before the other kinds, whose drawings it would erase. The
+ * scroll list bypasses the store and moves the board directly.
  */
 #include "whiteboard/BoardHistoryReplay.h"
 
+#include "signalling/ZelRoomSocketDelegate.h"
 #include "signalling/ZelSocketMsgDispatch.h"
 #include "whiteboard/DrawingVC.h"
 #include "whiteboard/model/BatchedReplay.h"
@@ -22,6 +25,34 @@
 {
     return CanvasRules::kMainBoardCid;
 }
+
+// A delivered list while it is filed: the hold, which keeps the list alive and the room's later
+// messages waiting, and the room the list was delivered to. Made inside the delivery, when that
+// room is the registered one.
+class RoomFiling
+{
+public:
+    explicit RoomFiling(ZelSocketMsgDispatch::Hold hold)
+        : m_hold(std::move(hold))
+        , m_room(ZelSocketMsgDispatch::getInstance().roomDelegate())
+    {
+    }
+
+    // False once the filing was closed or its room is no longer the registered one. The hold
+    // alone does not tell: it keeps its message through a reset of the dispatcher.
+    bool isCurrent() const
+    {
+        return m_hold.keepsMessage()
+            && ZelSocketMsgDispatch::getInstance().roomDelegate() == m_room;
+    }
+
+    // Lets the room's messages go on; the list may be gone afterwards.
+    void close() { m_hold.reset(); }
+
+private:
+    ZelSocketMsgDispatch::Hold m_hold;
+    const ZelRoomSocketDelegate *m_room; // compared, never dereferenced
+};
 } // namespace
 
 BoardHistoryReplay::BoardHistoryReplay(DrawingVC *mainBoard)
@@ -33,7 +64,8 @@
 BoardHistoryReplay::~BoardHistoryReplay() = default;
 
 // n is the element count of msg; store files one range of the list, and replay draws what the
-// store holds once all ranges are filed.
+// store holds once all ranges are filed. When the room is left between two turns, the ranges still
+// missing are not filed and nothing is drawn.
 template<typename List, typename Store, typename Replay>
 void BoardHistoryReplay::file(const List &msg, int n, Store store, Replay replay)
 {
@@ -51,23 +83,33 @@
         drawn();
         return;
     }
-    // The hold keeps the delivered list alive until the last range is filed.
-    auto held = std::make_shared<ZelSocketMsgDispatch::Hold>(std::move(hold));
+    // Keeps the delivered list alive until the last range is filed or the room is left.
+    auto filing = std::make_shared<RoomFiling>(std::move(hold));
+    // Asked before a turn. After a false answer no range is filed any more, so the list can go at
+    // once, and a room registered in the meantime need not wait for its messages.
+    auto roomStillOpen = [filing] {
+        if (filing->isCurrent())
+            return true;
+        filing->close();
+        return false;
+    };
     // True only until start() has returned, so the closing callback can tell whether the filing
     // finished inside that call or in a later turn.
     auto firstTurn = std::make_shared<bool>(true);
     BatchedReplay::start(
         *m_clock, n, m_drawVc ? m_drawVc->maxCount : 50,
-        [list = &msg, store, held](qsizetype from, qsizetype to) {
+        [list = &msg, store, filing](qsizetype from, qsizetype to) {
             store(*list, BoardHistory::Range {int(from), int(to)});
         },
-        nullptr,
-        [this, held, drawn, firstTurn] {
-            const auto drawAndGoOn = [held, drawn] {
-                drawn();
-                // Released by hand: the callbacks share this hold, and waiting for their copies to
+        roomStillOpen,
+        [this, filing, drawn, firstTurn] {
+            const auto drawAndGoOn = [filing, drawn] {
+                // The room may have been left since the last range was filed.
+                if (filing->isCurrent())
+                    drawn();
+                // Closed by hand: the callbacks share this filing, and waiting for their copies to
                 // go would keep the room's messages back longer.
-                held->reset();
+                filing->close();
             };
             // A short list is drawn at once. After a long one, the copy of the
             // board's list and its first batch get a turn of their own; the
